ZipArchive.h promises that an archive with encrypted entries fails with ZipArchiveErrorUnsupported, but the ZipArchive tests never build such an archive, so that refusal could break unnoticed. Cover it wherever the encrypted entry stands in the archive. The refusal should come before any event, create no destination folder and leave a file already there untouched. The same entries, not marked encrypted, should still unpack.

The header lists ZipArchiveErrorUnsupported with encrypted entries as its meaning, and it promises that every entry is checked before anything is written. The test helper cannot produce an archive that reaches this code. makeZip passes a constant 0 as the flag argument of zipOpenNewFileInZip4_64, the one after the "made by" value (3 << 8) | 20. Each entry it writes is therefore declared as plain data, and ZipEntry has no field that could say otherwise.

I add a bool to ZipEntry that defaults to false, and makeZip turns it into 1 or 0 for that flag argument. Bit 0 of a zip entry's general flags is what declares its data encrypted. The member goes after mode, so initializers that give only a name and data, or those two and a mode, keep their meaning, and their entries still get flag 0. For example, {"locked.txt", "secret"} is written with flag 0 both now and afterwards, while {"locked.txt", "secret", 0100644, true} is written with flag 1.

The alternative is to pass a real password to minizip, whose parameter sits in the same call as a nullptr. I prefer the flag for two reasons. Some minizip builds leave encryption out, and then the writer refuses a password, so the test would depend on how the library was built. A password also requires the checksum of the data up front, which makeZip does not compute. Setting only the flag leaves the data as ordinary deflate, and that makes the test stricter: an unzip that ignored the flag could read the entry without trouble and succeed, so a lost check shows up as a wrong success and not as a checksum error that happens to fail too. ZipArchive probably looks at the same flag bit, since that is where the format records encryption.

The position of the marked entry matters. With ok.txt first, an implementation that checks and writes entry by entry would leave ok.txt behind before it met locked.txt. With locked.txt first, a check that looked only at the last entry would miss it. Both orders should give the Unsupported code, an empty event list and no destination folder. The empty list follows from the header, which says that the "will" callback comes after the archive was checked.

Two more things are worth pinning down. When the destination already holds an ok.txt with "old", the refused archive, which carries an ok.txt with "fine", must leave "old" in place. A missing folder alone cannot show that, because replacing an existing file is a separate effect. Then the same two entries without the mark should unpack to "fine" and "secret" in that same folder. This shows that the mark is what causes the refusal, and not the names, the data or the way the archive is built.

@@ -30,6 +30,9 @@
     // The upper octal digits give the file type: 0100644 is a plain file, 040755 a folder, 0120777
     // a symbolic link and 0104755 a plain file with the setuid bit.
     unsigned mode = 0100644;  // Unix mode stored in the external attributes
+    // Sets bit 0 of the entry's flags, which declares its data encrypted. The data is still written
+    // as plain deflate, so a reader that ignored the flag would unpack it without an error.
+    bool encrypted = false;
 };
 
 // Writes a zip file with minizip's writer, marking entries as made on Unix.
@@ -47,7 +50,7 @@
         // window size asks for raw deflate data, as zip stores it.
         ASSERT_EQ(zipOpenNewFileInZip4_64(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                           Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
-                                          nullptr, 0, (3 << 8) | 20, 0, 0),
+                                          nullptr, 0, (3 << 8) | 20, e.encrypted ? 1 : 0, 0),
                   ZIP_OK);
         // Folders and empty files get an entry without data.
         if (!e.data.empty()) {
@@ -244,6 +247,36 @@
     EXPECT_EQ(readFile(dest + "/k/39.txt"), digits);
 }
 
+// An encrypted entry refuses the whole archive, wherever in it the entry stands.
+TEST_F(ZipArchiveTest, EncryptedEntriesAreRefusedAndWriteNothing) {
+    const std::vector<std::vector<ZipEntry>> archives = {
+        {{"locked.txt", "secret", 0100644, true}, {"ok.txt", "fine"}},
+        {{"ok.txt", "fine"}, {"locked.txt", "secret", 0100644, true}},
+    };
+    for (const auto& entries : archives) {
+        SCOPED_TRACE("first entry " + entries[0].name);
+        makeZip(zipPath, entries);
+        Recorder rec;
+        Error error;
+        EXPECT_FALSE(ZipArchive::unzipFileAtPath(zipPath, dest, &error, &rec));
+        EXPECT_EQ(error.code, ZipArchiveErrorUnsupported) << error.localizedDescription();
+        EXPECT_TRUE(rec.events.empty());
+        EXPECT_FALSE(fs::exists(dest));
+    }
+
+    // A file that was there is not replaced by the refused archive's entry of the same name.
+    ASSERT_TRUE(createDirectories(dest));
+    ASSERT_TRUE(writeFileAtomically(dest + "/ok.txt", "old"));
+    EXPECT_FALSE(ZipArchive::unzipFileAtPath(zipPath, dest));
+    EXPECT_EQ(readFile(dest + "/ok.txt"), "old");
+
+    // Without the mark the same entries unpack, so the mark alone was the reason.
+    makeZip(zipPath, {{"ok.txt", "fine"}, {"locked.txt", "secret"}});
+    EXPECT_TRUE(ZipArchive::unzipFileAtPath(zipPath, dest));
+    EXPECT_EQ(readFile(dest + "/ok.txt"), "fine");
+    EXPECT_EQ(readFile(dest + "/locked.txt"), "secret");
+}
+
 // A write that fails part way takes back what the unzip had written.
 TEST_F(ZipArchiveTest, AWriteThatFailsPartWayLeavesNothing) {
     // The second entry needs a folder where the first is a file.
